TGA files whose descriptor has bit 4 set store each line from right to left, but they load as if the first stored pixel were the leftmost, so the picture comes out mirrored. Such files should load the right way round at every pixel depth the reader accepts, whether raw or run-length encoded. Files without that bit must load exactly as they do now.

The descriptor byte of a TGA header carries two orientation bits. Bit 5 gives the vertical order, and TgaHeader already exposes it as IsTopFirst. Bit 4 gives the horizontal order, and TgaHeader has no accessor for it. ReadRawTgaLines and DecodeRunLengthTgaLines take only a topFirst flag, so neither can know that a line starts at its right end. Deliver then hands the image over as it was filled. A picture written right to left therefore loads without any error, but it is mirrored.

I want to reverse the lines once, after decoding, instead of teaching the two line readers a second direction. Both readers live in a header that other code may use. A run-length packet may also carry on from one line into the next, which would make writing backwards awkward. Deliver is a good place for the reversal: it receives the finished image together with the header, and it already records whether the file was run-length encoded, so both encodings pass through it. The mirroring has to happen before images.Append, because that call moves the image away. The test for bit 4 can be a small local function, since the header struct stays as it is.

For depths of 8 bits and more, a pixel is a whole number of bytes, so swap_ranges on two PixelAt pointers is enough. Below 8 bits, several pixels share a byte, and PixelAt only finds that byte. Those depths need a swap by shift and mask, with the leftmost pixel in the highest bits, as in a device-independent bitmap. Exchanging the two values through their XOR difference also works when both pixels lie in the same byte. The shift assumes that the depth divides 8. Create probably accepts only such depths below 8, but that still has to be checked.

Take a 24-bit line of three pixels stored as A, B, C with descriptor 0x10. Today the row holds A, B, C, and afterwards it holds C, B, A. With descriptor 0x00 it stays A, B, C in both cases. For a 1-bit line ten pixels wide with the bytes 0x80 0x00, only pixel 0 is set today. Mirrored, pixel 9 is set and the bytes become 0x00 0x40. The swap goes by pixel index up to the width, so the six unused bits at the end of the second byte are not drawn into the picture.

The middle pixel of an odd width stays in place, and a picture one pixel wide does not change. If the data ends in the middle of a line, the pixels that are present belong to the right side, and mirroring after decoding puts them there. Tests should pin down a raw and a run-length file with bit 4 set, descriptor 0x30 for both orientation bits together, an odd width at 1 or 4 bits, and an unchanged result when bit 4 is clear.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// Descriptor bit 4: the first stored pixel of a line is its rightmost one.
+bool IsRightFirst(const TgaHeader& header) { return (header.descriptor & 0x10) != 0; }
+
+// Exchanges pixels `a` and `b` of a row with several pixels to the byte, the
+// leftmost in the highest bits; both may lie in the same byte.
+void SwapSubBytePixels(uint8_t* row, int32_t bpp, int32_t a, int32_t b) {
+    uint8_t& first = row[a * bpp / 8];
+    uint8_t& second = row[b * bpp / 8];
+    const int32_t firstShift = 8 - bpp - a * bpp % 8;
+    const int32_t secondShift = 8 - bpp - b * bpp % 8;
+    const int32_t difference = ((first >> firstShift) ^ (second >> secondShift)) & ((1 << bpp) - 1);
+    first = static_cast<uint8_t>(first ^ (difference << firstShift));
+    second = static_cast<uint8_t>(second ^ (difference << secondShift));
+}
+
+// Reverses the order of the pixels in every line.
+void MirrorLines(CRasterImage& image) {
+    const int32_t bpp = image.Bpp();
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t left = 0, right = image.Width() - 1; left < right; ++left, --right) {
+            if (bpp < 8) {
+                SwapSubBytePixels(image.Row(y), bpp, left, right);
+            } else {
+                uint8_t* pixel = image.PixelAt(left, y);
+                std::swap_ranges(pixel, pixel + bpp / 8, image.PixelAt(right, y));
+            }
+        }
+    }
+}
+
 // Checks the header against a file of `fileSize` bytes and creates the image
 // with the file's colour map. `head` holds the file's first
 // min(fileSize, HeadBytes) bytes. A header that claims more pixels than the
@@ -66,6 +96,8 @@
 
 void Deliver(std::unique_ptr<CRasterImage> image, const TgaHeader& header, ImageList& images,
              PropertiesSlot& properties) {
+    // The lines were decoded in stored order; turn right-to-left ones round.
+    if (IsRightFirst(header)) MirrorLines(*image);
     properties = std::make_unique<CImageProperties>();
     properties->SetValue(kPropertyTgaRunLength, header.IsRunLength() ? "1" : "-1");
     images.Append(std::move(image));
